The bounds checks in these pattern texture tests compare the colour bounds a texture reports with expected values, but never look a colour up. A texture whose colours leave its own reported bounds would pass them, although the ripple's comment claims that the bounds hold every value. Wherever bounds are checked, we want the texture's colours at a spread of points tested against them as well. The ripple at a large amplitude, the vein at both ends of falloff and sharpness, and the particle shape's falloffs and shapes should be covered too, since overshoot is likeliest there.

`expectBounds` makes a rig, begins it, asks the texture for its bounds and compares the two answers with `lo` and `hi`. Its comment says outright that it does this without sampling. So the bounds are pinned as numbers, but their purpose is not: a caller relies on them because no colour lies outside them. The comment in the ripple test, "The bounds hold every value", states exactly that property, yet the calls under it only compare the reported pair.

A small example shows the gap. Suppose a texture blends red with blue at alpha 0.5 and reports (0, 0, 0, 0.5) to (1, 0, 1, 1), but a missing clamp makes it return a red of 1.2 at some point. With the present helper both `expectColor` calls pass, because the reported pair is right. Once the helper looks colours up and such a point is among them, 1.2 is compared with 1 plus a tolerance of 1e-6 and the check fails.

`StandaloneRig.h` already has what I need: `expectSweepWithinBounds` reads the bounds of a rig's texture and checks all four channels at random points against them. I call it at the end of `expectBounds` instead of writing another loop in each test. The existing calls for each texture then gain the check without being touched, and a later bounds case gets it as well. I also considered separate sweep tests beside the bounds checks, but they would repeat the rig set-up and would let a new bounds case miss the sweep.

The sweep uses 1000 points in [-1, 1] on both axes with a fixed seed, so a failure is repeatable. I keep that range small on purpose. The particle shape is centred at 0.5 by default, so the unit square that matters to it is a quarter of this range, or about 250 points. A range of 2 would leave it a sixteenth. The sweep's own failure message gives the point's index and channel but not the texture, so the helper puts `type` in the trace.

Sampling the existing calls alone is not enough, because some settings hardly exercise the texture. The particle shape's bounds are checked with its defaults and with a plain `clr_txt`; neither call selects a falloff or a shape, so the look-ups are probably constant. I therefore run falloffs 1 to 6 and shapes 1 to 8, with the mask applied to the colour as well as to alpha. Over the colour (0.2, 0.4, 0.6, 0.8) a mask value of 0.5 gives an alpha of 0.4, which is inside the bounds. A mask that overshoots to 1.1 would give 0.88, which the sweep rejects.

For the ripple the risky input is a large amplitude, where the blend weight depends on a clamp. I add one case with an amplitude of 50 and the two connected colours. It expects the same bounds as the existing connected case, since the colours being blended are the same. For the vein I take falloff and sharpness at 0 and at 1 in all four combinations, on top of the `colours` the test already uses. Those ends give the blend outside the band its extreme weights, so a weight formed wrongly there is likeliest to leave the range.

The expected values rest on two things. A blend with weights between 0 and 1 stays between its two colours whatever the other parameters are. A mask can lower colour and alpha but not raise them, as the comment in the shapes test says. Float rounding in these sums is a few units in the last place, which the sweep's tolerance of 1e-6 absorbs for values no greater than 1.

No existing expectation is weakened: the two comparisons with `lo` and `hi` stay as they are and still run first. The helper's comment must change, because "without sampling it" is no longer true. The ripple's comment can stay, since the calls under it now test what it says. The extra cost is a few tens of thousands of single look-ups, which should be small beside the 100000 points the cell test already sends through texprobe.

@@ -58,9 +58,9 @@
   return rig.color(u, v);
 }
 
-// Checks the bounds the texture reports, without sampling it. For a blend of two colours they are
-// the lower and the higher of both per component: red and blue together give (0, 0, 0, 0.5) to (1,
-// 0, 1, 1).
+// Checks the bounds the texture reports, and then that its colours at random points keep to them.
+// For a blend of two colours they are the lower and the higher of both per component: red and blue
+// together give (0, 0, 0, 0.5) to (1, 0, 1, 1).
 void expectBounds(const char* type, const Params& params, const AColor& lo, const AColor& hi) {
   PatternRig rig;
   rig.xsi(type, params);
@@ -69,6 +69,11 @@
   rig.bounds(l, h);
   expectColor(l, lo);
   expectColor(h, hi);
+  // The sweep's messages name the point and the channel but not the texture.
+  SCOPED_TRACE(type);
+  // [-1, 1]^2 holds the unit square the particle shapes fill and a quarter of the ripple's default
+  // ring round (-1, -1).
+  expectSweepWithinBounds(rig, 1000, 1, 13);
 }
 
 // ---- the cell hash, from its definition ----
@@ -525,6 +530,11 @@
   // Guards the division below against a spot where the wave happens to cross zero.
   ASSERT_GT(std::fabs(h0), 0.01f);
   EXPECT_NEAR(h1 / h0, std::exp(-3.0), 1e-4);
+  // An amplitude that drives the blend far past both colours, so the clamp alone keeps it in the
+  // bounds. The ring from 0.8 to 1.2 round the origin takes up a good part of the sweep.
+  expectBounds("TexXSIRipple",
+               with(ring, {{"Amplitude", F(50)}, {"color1", AC(1, 0, 0, 1)}, {"color2", AC(0, 0, 1, 0.5f)}}),
+               AColor(0, 0, 0, 0.5f), AColor(1, 0, 1, 1));
   // The bounds hold every value: both colours' bounds together.
   expectBounds("TexXSIRipple", {}, black, white);
   expectBounds("TexXSIRipple", {{"color1", AC(1, 0, 0, 1)}, {"color2", AC(0, 0, 1, 0.5f)}}, AColor(0, 0, 0, 0.5f),
@@ -663,6 +673,13 @@
   }
   expectBounds("TexXSIVein", {}, black, white);
   expectBounds("TexXSIVein", colours, AColor(0, 0, 0, 0.5f), AColor(1, 0, 1, 1));
+  // The ends of falloff and sharpness give the blend outside the band its extreme weights.
+  for (double falloff : {0.0, 1.0})
+    for (double sharpness : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "falloff " << falloff << ", sharpness " << sharpness);
+      expectBounds("TexXSIVein", with(colours, {{"falloff", F(falloff)}, {"sharpness", F(sharpness)}}),
+                   AColor(0, 0, 0, 0.5f), AColor(1, 0, 1, 1));
+    }
 }
 
 // ---- particle shape ----
@@ -813,6 +830,16 @@
   expectBounds("TexParticleShape", {}, AColor(0, 0, 0, 0), AColor(0.5f, 0.5f, 0.5f, 1));
   expectBounds("TexParticleShape", {{"clr_txt", AC(0.2f, 0.4f, 0.6f, 0.8f)}}, AColor(0, 0, 0, 0),
                AColor(0.2f, 0.4f, 0.6f, 0.8f));
+  // Without a falloff or a shape the colour is the same everywhere, so each of them is swept too,
+  // acting on the colour as well as on alpha.
+  const Params masked = {{"clr_txt", AC(0.2f, 0.4f, 0.6f, 0.8f)}, {"FalloffRGB", I(1)}, {"ShapeRGB", I(1)}};
+  const std::pair<const char*, int> choices[] = {{"Falloff", 6}, {"Shape", 8}};
+  for (const auto& [name, last] : choices)
+    for (int k = 1; k <= last; k++) {
+      SCOPED_TRACE(testing::Message() << name << " " << k);
+      expectBounds("TexParticleShape", with(masked, {{name, I(k)}}), AColor(0, 0, 0, 0),
+                   AColor(0.2f, 0.4f, 0.6f, 0.8f));
+    }
 }
 
 }  // namespace xsipatterns
